The generated sky pictures turn to speckle toward the horizon. In the low rows, one texel covers several cells of the fine cloud noise, yet its colour comes from the single point at its centre. Neighbouring texels are therefore unrelated, and distant clouds look like random dots instead of thin, hazy banks.

Make each texel show the average of the cloud layer it covers, so that low clouds fade smoothly and keep their share of the sky. The upper sky, where one point per texel is enough, should look as it does today, and repeated runs must still give identical pictures.

Sky paints a picture 512 texels wide and 1024 high, one direction per texel. It takes the texel centre, turns v into an elevation with acos(v * v), and finds where that view ray meets a flat cloud layer. The distance r is 1 / tan(el), limited to 12 layer heights. Six octaves of ValueNoise are then read at that one point, and the result decides cloud cover and shade.

The weakness is the single point. Near the zenith, neighbouring rays hit the layer almost at the same place, so one reading describes the texel well. Toward the horizon the rays become flat, and the distance between two rows on the layer grows very quickly. The noise frequencies do not follow: the finest octave always has 0.9 * 32, that is 28.8, lattice cells per layer height.

Row 1000 shows the effect. Its centre gives r of about 3.21, and the centre of row 1001 gives about 3.28. That step of roughly 0.075 layer heights crosses about 2.1 cells of the finest octave and about one cell of the octave below it. Sideways, one column is 2π / 512 of a turn, which at this distance is about 1.1 cells. Neighbouring texels therefore read unrelated lattice values in both directions, which is plain undersampling.

It gets worse further down. Row 1021 covers distances from about 9.2 to 11.3, so a single texel spans some 60 cells of the finest octave. Even the coarsest octave, at 0.9 cells per unit, moves nearly two cells there. The haze term only pulls the cloud colour toward the horizon colour by at most 0.6. It does not touch c, so it softens the speckle without removing it.

One remedy the code suggests is to fade out an octave once the texel is wider than its cells, because the octave loop is right there. I reject that because the noise passes through a threshold afterwards. Take a look with cover 0.38 and softness 0.18, and a texel that is half 0.5 and half 0.8. The true cover values are 0 and 1, with a mean of 0.5, but the averaged noise of 0.65 gives a cover of only about 0.17. Filtering before the threshold would make distant clouds disappear.

So the average has to be taken over finished colours. I compute the colour of the clear sky with the clouds over it at several points inside the texel, add them up and divide by their number. Cover, shade and haze are then all evaluated per point, exactly as they are now at the centre, and a texel that is half cloud comes out as half cloud. The clear-sky gradient in base is smooth, so evaluating it once at the centre remains good enough.

The number of points should follow the geometry rather than a fixed grid. A fixed 4 by 4 grid would waste work over most of the picture and still be far too coarse at row 1021. I measure the stretch of layer between the top and bottom edges of the row, and the arc that one column covers at the outer edge. Each length then gets about two points per cell of the finest octave, and always at least one.

With that rule, row 1000 runs from a distance of about 3.170 to 3.242. The difference of 0.072 times 57.6 is about 4.2, which rounds up to 5 points vertically. The arc of about 0.040 gives 2.3, which rounds up to 3 points horizontally. Each texel there becomes the mean of 15 colours instead of one arbitrary reading. Row 1021 gets about 120 by 8 points.

Rows 0 to 924 get exactly one point, because both lengths stay below half a cell of the finest octave. That point is (x + 0.5) / W and (y + 0.5) / H, the same centre as today, and the sum is divided by one. I keep the arithmetic inside the sample as it is, including the offset of 40, the thresholds and the haze factor. The upper sky should therefore keep its present colours, and the difference is confined to the band where the sampling is too sparse.

The work stays bounded without an artificial cap. The distance never exceeds 12, so all rows together cross at most 12 * 28.8, about 346 cells of the finest octave, and a column never needs more than 9 points. The dense rows are few, while most of the picture costs what it does now. This is an offline generator, so some extra work in the lowest hundred rows is acceptable. A cap would bring the speckle back exactly where it is strongest.

The limit at 12 deserves care. Row 1022 is cut off by it partway, so its stretch is shorter than the unlimited geometry would give, and row 1023 lies wholly at the limit. There the stretch is zero, and the minimum of one point prevents an empty sum and a division by zero. Row 1023 still takes 9 points sideways, since the arc is at its longest. At the top edge, v = 0 gives a distance that is practically zero, which also ends at one point.

Points are evenly spaced in texture coordinates, so on the layer they lie slightly further apart toward the outer side of a row. Two points per cell leaves room for that, and even spacing is what a texel average means on the dome. The horizontal seam is safe, because the azimuth still goes through sin and cos. All positions are computed from indices, with no random jitter, so a given look and seed always produce the same picture.

To avoid stating the frequency twice, I give the octave count and the frequency of an octave one home each, used by both the noise sum and the point count. If someone adds an octave later, the sampling density then follows. The distance formula is shared for the same reason, since the row edges and the individual points must agree on the geometry. The row loop needs a body of its own, because both counts depend only on y.

A test should pin three things. For a fixed look and seed, rows up to 924 match the present output. In the rows around 1000, the colour difference between adjacent texels drops clearly, while the mean colour of the band stays close to a densely sampled reference, which guards against clouds thinning out. Finally, two runs give equal bytes. It is also worth looking at an overcast picture and one with scattered clouds, since the threshold behaves differently in each.

@@ -42,6 +42,22 @@
     for (int o = 0; o < octaves; ++o) {
         int pu = cellsU << o, pv = cellsV << o;
         sum += amp * ValueNoise(u * pu, v * pv, pu, pv, seed + 31 * o);
+        norm += amp;
+        amp *= 0.5f;
+    }
+    return sum / norm;
+}
+
+// The cloud layer's noise: octaves of value noise, `CloudFrequency` lattice cells to one layer height.
+constexpr int kCloudOctaves = 6;
+float CloudFrequency(int octave) {
+    return 0.9f * static_cast<float>(1 << octave);
+}
+float CloudNoise(float px, float py, int seed) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int o = 0; o < kCloudOctaves; ++o) {
+        float f = CloudFrequency(o);
+        sum += amp * ValueNoise(px * f, py * f, 1 << 20, 1 << 20, seed + 31 * o);
         norm += amp;
         amp *= 0.5f;
     }
@@ -119,43 +135,63 @@
     float softness;
 };
 
+// Where the view ray of texture row v meets a flat cloud layer: the distance along the layer in units of
+// its height, at most kCloudEdge.
+constexpr float kCloudEdge = 12.0f;
+float CloudDistance(float v) {
+    float el = std::acos(std::min(1.0f, v * v)); // 0 horizon .. pi/2 zenith
+    return std::min(1.0f / std::tan(std::max(el, 0.02f)), kCloudEdge);
+}
+
+// The samples a stretch of the cloud layer needs: about two to each cell of the finest octave.
+int CloudSamples(float length) {
+    return std::max(1, static_cast<int>(std::ceil(2.0f * length * CloudFrequency(kCloudOctaves - 1))));
+}
+
+// Adds the sky's colour at (u, v) to rgb: the clear sky `base` with the cloud layer over it.
+void AddSkySample(const SkyLook& s, int seed, const float base[3], float u, float v, float rgb[3]) {
+    float r = CloudDistance(v);
+    float az = u * 6.2831853f;
+    float n = CloudNoise(40.0f + r * std::cos(az), 40.0f + r * std::sin(az), seed);
+    float c = std::clamp((n - (1.0f - s.cover)) / s.softness, 0.0f, 1.0f);
+    float shade = std::clamp((n - 0.55f) * 2.5f, 0.0f, 1.0f);
+    float haze = std::clamp(r / kCloudEdge, 0.0f, 1.0f); // far clouds melt into the horizon
+    for (int k = 0; k < 3; ++k) {
+        float cloud = s.cloud[k] + (s.shade[k] - s.cloud[k]) * shade;
+        cloud = cloud + (s.horizon[k] - cloud) * haze * 0.6f;
+        rgb[k] += base[k] + (cloud - base[k]) * c;
+    }
+}
+
 // The sky dome texture. The dome maps a row v to the elevation acos(v^2) (v = 1 at the horizon, 0 at
 // the zenith) and u once around, so the picture is painted per direction: a gradient by elevation and a
-// cloud layer seen in perspective, thinning into haze toward the horizon.
+// cloud layer seen in perspective, thinning into haze toward the horizon. Low texels cover many cells of
+// the cloud noise, so each texel is the mean of as many samples as its part of the layer needs. The mean
+// is taken of the colours, not of the noise: the cover is a threshold, and clouds would vanish otherwise.
 Image Sky(const SkyLook& s, int seed) {
     const int W = 512, H = 1024;
     Image im = Blank(W, H);
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
+        // The stretch of the layer between the row's edges, and the arc of one column at its outer edge.
+        float inner = CloudDistance(y / float(H)), outer = CloudDistance((y + 1) / float(H));
+        int rows = CloudSamples(outer - inner);
+        int cols = CloudSamples(outer * 6.2831853f / W);
         for (int x = 0; x < W; ++x) {
-            float u = (x + 0.5f) / W, v = (y + 0.5f) / H;
+            float v = (y + 0.5f) / H;
             float el = std::acos(std::min(1.0f, v * v)); // 0 horizon .. pi/2 zenith
             float t = el / 1.5707963f;
             float base[3];
             for (int k = 0; k < 3; ++k)
                 base[k] = s.horizon[k] + (s.zenith[k] - s.horizon[k]) * std::pow(t, 0.55f);
-            // Where the view ray meets a flat cloud layer (distance in units of the layer height).
-            float r = std::min(1.0f / std::tan(std::max(el, 0.02f)), 12.0f);
-            float az = u * 6.2831853f;
-            float px = 40.0f + r * std::cos(az), py = 40.0f + r * std::sin(az);
-            float n = 0, amp = 0.5f, norm = 0;
-            for (int o = 0; o < 6; ++o) {
-                float f = 0.9f * static_cast<float>(1 << o);
-                n += amp * ValueNoise(px * f, py * f, 1 << 20, 1 << 20, seed + 31 * o);
-                norm += amp;
-                amp *= 0.5f;
-            }
-            n /= norm;
-            float c = std::clamp((n - (1.0f - s.cover)) / s.softness, 0.0f, 1.0f);
-            float shade = std::clamp((n - 0.55f) * 2.5f, 0.0f, 1.0f);
-            float haze = std::clamp(r / 12.0f, 0.0f, 1.0f); // far clouds melt into the horizon
-            float rgb[3];
-            for (int k = 0; k < 3; ++k) {
-                float cloud = s.cloud[k] + (s.shade[k] - s.cloud[k]) * shade;
-                cloud = cloud + (s.horizon[k] - cloud) * haze * 0.6f;
-                rgb[k] = base[k] + (cloud - base[k]) * c;
-            }
-            Put(im, x, y, rgb[0], rgb[1], rgb[2]);
-        }
+            float rgb[3] = {0, 0, 0};
+            for (int j = 0; j < rows; ++j)
+                for (int i = 0; i < cols; ++i)
+                    AddSkySample(s, seed, base, (x + (i + 0.5f) / cols) / W, (y + (j + 0.5f) / rows) / H,
+                                 rgb);
+            float count = static_cast<float>(rows * cols);
+            Put(im, x, y, rgb[0] / count, rgb[1] / count, rgb[2] / count);
+        }
+    }
     return im;
 }
 
